The conversion tests check the exact refusal text only for integers. For decimals and booleans they accept any Error, so a wrong or garbled message would go unnoticed, although the operator reads that text. Some input that the conversions promise to accept is also untried: integers with a plus sign, with blanks in front or at the top of the int range, and True/False in unusual letter case. Please have the tests pin the refusal texts for decimals and booleans as they do for integers, and cover those accepted spellings. Every check made today must stay.

The integer test catches the Error from strToInt and compares its message with the expected sentence, but the decimal and boolean tests stop at EXPECT_THROW. That macro is satisfied by any Error, whatever text it carries. For this program the text matters: convert.h promises the runtime's exact messages, and Error exists to carry the sentence that the operator sees. The weakness is therefore in the tests, and I have no reason to think that the conversions themselves are wrong.

A concrete case shows the gap. Today strToFloat("2.5") only has to throw. If its message named integers instead of floating point values, EXPECT_THROW(strToFloat("2.5"), Error) would still pass. With the stricter check, the message must equal "'2.5' is not a valid floating point value", so that mistake fails. The same holds for strToBool("oui"), where the expected text becomes "'oui' is not a valid boolean value".

The integer loop already shows how to do this: a try block, ADD_FAILURE when nothing is thrown, and a comparison in the catch block. Copying that block into two more tests would work, but the three copies would differ only in the function called and the sentence expected. I prefer a small template, refusal, which takes the conversion and the text and returns the message of the Error. It is a template because strToInt, strToFloat and strToBool return different types, and the helper ignores the result anyway. Each test then keeps its expected sentence in plain view next to the inputs.

The helper must not let an accepted text slip through. When the conversion returns normally, it records a failure that names the text and then gives back an empty QString. The comparison in the test fails as well, because none of the expected sentences is empty. The integer loop therefore loses nothing by using it: "", "2.5", "12a", "-" and "99999999999" stay in the list and are compared with the same sentence as before. An exception of another type is not caught by the helper, just as the present loop does not catch it, so the test framework reports it.

The integer list also skips the edge of the range. "99999999999" is far beyond an int, so it says little about where refusal begins. I add 2147483647 as an accepted value and "2147483648" as a refused one, which puts the boundary between two neighbouring numbers. This assumes a 32-bit int, which is what the platforms for this Qt program use. A plus sign joins the accepted forms with "+12", since the header speaks of an optional sign and only the minus is tried now. A lone "+" joins the refused ones beside "-".

Blanks deserve a test of their own, because the existing name says that integers accept a sign and digits only. The header lists optional blanks first, then the sign, then the digits, so "  250" should give 250 and " -12" should give -12. A text made only of blanks has no digits and must be refused. For that input I check only that an Error is thrown. I do not test blanks after the digits, because the header's wording does not settle that case.

For decimals, I keep "2.5" and the empty text and add "2,5a", which starts as a valid French decimal but ends in a letter. For booleans, the table gains "TRUE" and "fALSE", because the header accepts the two words in any letter case and the table tries only "True" and "false". The refused words become "oui" and "vrai": a French operator could plausibly type either, and neither is a number or one of the two accepted words.

All the new expectations come from the contract in convert.h, so they should hold with the conversions as they stand, and nothing outside the tests has to change. If one of them does fail, the header and the implementation disagree, and that is worth knowing. The comparisons use QString against QStringLiteral, as the integer loop already does, so no new include is needed.

@@ -11,19 +11,37 @@
 
 using namespace pelorin;
 
+// The message with which `convert` refuses `text`; a text it accepts fails the test.
+template <typename Convert>
+static QString refusal(Convert convert, const char* text)
+{
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(Convert, IntegersAcceptSignAndDigitsOnly)
 {
     EXPECT_EQ(strToInt("250"), 250);
     EXPECT_EQ(strToInt("-12"), -12);
     EXPECT_EQ(strToInt("007"), 7);
-    for (const char* bad : {"", "2.5", "12a", "-", "99999999999"}) {
-        try {
-            strToInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
-        }
-    }
+    EXPECT_EQ(strToInt("+12"), 12);
+    // the largest value an int holds; the next one is refused below
+    EXPECT_EQ(strToInt("2147483647"), 2147483647);
+    for (const char* bad : {"", "2.5", "12a", "-", "+", "2147483648", "99999999999"})
+        EXPECT_EQ(refusal(strToInt, bad), QStringLiteral("'%1' is not a valid integer value").arg(bad)) << bad;
+}
+
+TEST(Convert, IntegersMayStartWithBlanks)
+{
+    EXPECT_EQ(strToInt("  250"), 250);
+    EXPECT_EQ(strToInt(" -12"), -12);
+    // blanks alone are no number
+    EXPECT_THROW(strToInt("  "), Error);
 }
 
 TEST(Convert, DecimalsFollowTheRegionalSeparator)
@@ -31,8 +49,8 @@
     // the tests run under a French locale: the comma is the separator
     EXPECT_DOUBLE_EQ(strToFloat("2,5"), 2.5);
     EXPECT_DOUBLE_EQ(strToFloat("210"), 210.0);
-    EXPECT_THROW(strToFloat("2.5"), Error);
-    EXPECT_THROW(strToFloat(""), Error);
+    for (const char* bad : {"2.5", "", "2,5a"})
+        EXPECT_EQ(refusal(strToFloat, bad), QStringLiteral("'%1' is not a valid floating point value").arg(bad)) << bad;
     EXPECT_EQ(shortestDecimal(20.0), "20");
     EXPECT_EQ(shortestDecimal(10 / 25.4), "0,393700787401575");
 }
@@ -40,10 +58,13 @@
 TEST(Convert, BooleansAsTheSettingsStoreThem)
 {
     const std::pair<const char*, bool> cases[] = {{"True", true}, {"false", false}, {"1", true},
-                                                  {"0", false},   {"-1", true},     {"7", true}};
+                                                  {"0", false},   {"-1", true},     {"7", true},
+                                                  // the words count in any letter case
+                                                  {"TRUE", true}, {"fALSE", false}};
     for (auto [text, value] : cases)
         EXPECT_EQ(strToBool(text), value) << text;
-    EXPECT_THROW(strToBool("oui"), Error);
+    for (const char* bad : {"oui", "vrai"})
+        EXPECT_EQ(refusal(strToBool, bad), QStringLiteral("'%1' is not a valid boolean value").arg(bad)) << bad;
     EXPECT_EQ(zeroPadded(5, 3), "005");
     EXPECT_EQ(zeroPadded(250, 3), "250");
 }
